The flower bed benchmark times a whole rendered frame, so a slow result does not show whether computing the plants' places, colours and sizes or drawing them costs the time. Report the time of scattering the same bed's perennials without any drawing, for balls and for VD2 drawings.

`ZahonSnimek` runs with arguments 0 and 1, labelled "koule" and "VD2", and reports milliseconds for the bed as a frame. That frame time probably includes `RozptylTrvalky`, which goes through every perennial of the bed and hands out its place, colours and size, as well as the OpenGL work that follows. When the number moves, nothing in the output says which of the two moved. With a bed of 2,000 perennials the scatter is large enough to deserve its own figure.

I add a separate benchmark, `RozptylZahonu`, instead of putting timers inside `ZahonSnimek`. The existing entries keep their names and their meaning, so older results stay comparable, and the new one needs no OpenGL context of its own. It builds the bed with `Vysadba` outside the timed loop and calls `RozptylTrvalky` with the callback only counting plants. It takes both arguments because a drawn perennial also gets a tilt, mirroring and a width factor, so the two variants do not do the same work. The folder of VD2 drawings can stay as it is, since the choice is passed directly as the second parameter of `RozptylTrvalky`.

The count has to start from 0 in each iteration, otherwise the "rostlin" counter would grow with the number of iterations. The callback increments a variable that is read after the loop, so the work has a visible result. The bed's plant still comes from the databank, so the same `DatabankaKreseb().Ok` check applies and the benchmark is skipped with the same kind of message. Microseconds suit a computation without drawing better than the frame's milliseconds. The opening comment lists what is measured, so it has to mention the scatter too.

For example, the filter `Zahon` selects `ZahonSnimek/0` and `ZahonSnimek/1` today. With the new benchmark it also selects `RozptylZahonu/0`, labelled "koule", and `RozptylZahonu/1`, labelled "VD2". A check should confirm that "rostlin" is about 2,000 in both and does not depend on how many iterations ran.

@@ -1,9 +1,9 @@
 // Plant drawings in 3D: a 1024 new-style drawing loaded from its file and composed in a
 // plant's colours; an axonometric frame of 500 trees drawn as new drawings beside the
 // same trees as old drawings; a flower bed of 2,000 perennials as VD2 drawings beside the
-// same bed as balls; the 24 previews of the drawing chooser, the drawings loaded and
-// already loaded. Reads the drawings and the databank the build made (build/Textury,
-// build/Data).
+// same bed as balls, and the scattering of its perennials without drawing them; the 24
+// previews of the drawing chooser, the drawings loaded and already loaded. Reads the
+// drawings and the databank the build made (build/Textury, build/Data).
 #include "bench/SpusteniBenchmarku.h"
 #include "bench/StromyVRadach.h"
 #include "canvas/ParAxonometrie.h"
@@ -160,6 +160,22 @@
 }
 BENCHMARK(ZahonSnimek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scatter of the same bed alone, as balls or as drawings: nothing is drawn.
+void RozptylZahonu(benchmark::State& state) {
+  if (!DatabankaKreseb().Ok) return state.SkipWithError("no tree or perennial with drawings in the databank");
+  const Boolean kresby = state.range(0) != 0;
+  const std::unique_ptr<tProjekt> p = Vysadba(false, kr_NoveKresby);
+  const auto& zahon = dynamic_cast<const tZahon&>(*p->VsechnyPrvky->GetItem(0));
+  Integer pocet = 0;
+  for (auto _ : state) {
+    pocet = 0;
+    zahon.RozptylTrvalky(0.3, kresby, {}, [&](const tTrvalkaZahonu&) { ++pocet; });
+  }
+  state.counters["rostlin"] = pocet;
+  state.SetLabel(kresby ? "VD2" : "koule");
+}
+BENCHMARK(RozptylZahonu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The chooser's previews of every shipped drawing for the tree: with the drawings read
 // from their files first (the chooser opened for the first time), or already loaded.
 void NahledyVyberu(benchmark::State& state) {
